The clock and the beep can each be replaced for a test, but the way this is done reads badly. Both start out as an empty function, so `TimeOfDayUtcMs` and `MessageBeep` must each check for emptiness before they can tell time or beep, and the call itself is written with two pairs of parentheses in a row. Please make the rule "the real one unless a test has replaced it" clear and stated once for both. Callers must notice no difference: a replacement still takes effect at once, and passing an empty function still restores the real clock or beep.

The clock and the beep are the two system services here that a test may take over. Each is backed by an accessor, `ClockOverride` or `BeepOverride`, which returns a reference to a function-local static `std::function`. That object starts empty, and empty means "use the real thing". The setters `SetClockForTesting` and `SetBeepForTesting` simply move their argument into it.

The awkwardness comes from that encoding. Because an empty function is a legitimate state, whoever wants to use the stored value has to test it first and supply the real behaviour on the spot. `TimeOfDayUtcMs` does so with `if (ClockOverride()) return ClockOverride()();` and then computes the time itself, while `MessageBeep` does so with an if/else around `QApplication::beep()`. The same rule is therefore written twice, in two different shapes, and each shape sits outside the setter whose contract it implements.

The double parentheses make this worse. In `ClockOverride()()`, the first pair fetches the stored function and the second pair calls it, while in the condition just before it a single pair fetches the function and converts it to bool. Dropping one pair from the call would be an easy slip. The compiler would probably catch it in `TimeOfDayUtcMs`, since a `std::function` does not convert to `int`, but in `MessageBeep` the statement `BeepOverride();` would compile and silently do nothing.

I want the stored function to be callable at any moment, with the real implementation as its initial value. Then there is nothing to test at the point of use. A small class template, `ReplaceableService`, can hold two things: a plain pointer to the real function, and the `std::function` currently in force, which the constructor initialises from that same pointer. `Call` runs the current function and `Replace` swaps it. The name `Call` also removes the double parentheses, because `ClockService().Call()` says plainly which part fetches and which part runs.

The contract about empty functions has to survive, because the header promises that an empty function restores the real clock or the real beep. If `Replace` merely stored what it was given, an empty argument would leave an empty `std::function` behind, and the next `Call` would throw `std::bad_function_call`. So `Replace` checks its argument: a non-empty function is moved into place, and an empty one puts the real function back. This is the only place where emptiness still matters, and it covers both services. A null function pointer passed by a caller is covered as well, because a `std::function` built from one is itself empty.

A lighter alternative would keep two bare `std::function` statics and initialise each with its real function. That would remove the tests at the point of use, but each setter would then need its own check for an empty argument and would have to name the real function a second time. The duplication would move from the readers to the setters instead of going away. With the template, each real function is named once, where its service is constructed. The template parameter is just the result type, `int` for the clock and `void` for the beep, and returning the result of a void call from a void function is valid, so no specialisation is needed.

The real clock needs to exist as a function that can be pointed to, so the computation in `TimeOfDayUtcMs` moves into `RealTimeOfDayUtcMs` in the anonymous namespace. I keep its arithmetic exactly as it is, since the units and the order of the terms match what the header documents. The beep needs no such wrapper: `QApplication::beep` is a static member function without parameters, so its address fits the constructor directly.

I also keep the function-local statics. The present comment explains that they are constructed on first use, whatever the order in which other statics are initialised, and that reason still holds for the new objects. It arguably matters more now, since a service must have its real function in place before anyone calls it. The accessors keep the same form, and the comment above them only needs to say that it speaks of each service.

Take the clock with a replacement that returns 5000. Under the present lines, `ClockOverride()` is non-empty, so `TimeOfDayUtcMs` returns 5000 through the early return. Under the new lines, `Replace` has moved that function into `FCurrent`, and `Call` returns 5000. Without a replacement, at 01:02:03.004 universal time, the present code falls through to the arithmetic and gives 3723004. The new code reaches the same arithmetic through `RealTimeOfDayUtcMs` and also gives 3723004.

The restoring case is where the two versions differ inside. Suppose a test sets a beep that increments a counter, calls `MessageBeep(0)`, then passes an empty function and calls `MessageBeep(0)` again. At present, the second setter call leaves `BeepOverride()` empty, so the second beep takes the else branch and the counter stays at 1. In the new code the empty argument makes `Replace` assign `FReal`, so the second beep goes straight to `QApplication::beep` and the counter also stays at 1.

The public signatures do not change, so callers such as the countdown label, which beeps with `MB_OK`, and the tests that install a fixed clock or a counting beep keep compiling and behaving as they do. Two smaller things follow. The setters and `Replace` use `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that each service always holds a function to call, because that is now the property the code depends on.

A test should pin down the behaviour at the public functions and not the template, which is internal. The useful cases are that a replacement is used on the very next call, that a second replacement supersedes the first, and that an empty function brings back the real service. For the clock, the last case can check that the value lies from 0 to 86399999 after a replacement that returned something outside that range, such as -1. For the beep, it is enough that the counter stops rising.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its random numbers, time, pauses, scaling, file lookup and beep through free
- * functions over Qt and the standard library. The clock and the beep each go through a replaceable
- * function, and Randomize seeds from that same clock, so a fixed clock also fixes the random
- * sequence. Paths build on one another: the executable's path gives its folder, which gives the
- * data folder, which ProgramFileIn falls back on.
+ * functions over Qt and the standard library. The clock and the beep are each a service that
+ * always holds a function to call, the real one until a test replaces it. Randomize seeds from
+ * that same clock, so a fixed clock also fixes the random sequence. Paths build on one another:
+ * the executable's path gives its folder, which gives the data folder, which ProgramFileIn falls
+ * back on.
  */
 #include "platform/system/System.h"
 
@@ -14,30 +15,57 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 std::uint32_t RandSeed = 0;
 
 namespace {
-// Held inside a function so that it is constructed on first use, whatever the order in which other
-// statics are initialised.
-std::function<int()>& ClockOverride() {
-    static std::function<int()> clock;
+// A system service that a test can replace. It always holds a function to call: the real one, or
+// the stand-in that was set last.
+template <typename Result>
+class ReplaceableService {
+public:
+    explicit ReplaceableService(Result (*real)()) : FReal(real), FCurrent(real) {}
+
+    Result Call() const { return FCurrent(); }
+
+    // An empty stand-in brings the real function back.
+    void Replace(std::function<Result()> standIn) {
+        if (standIn)
+            FCurrent = std::move(standIn);
+        else
+            FCurrent = FReal;
+    }
+
+private:
+    Result (*FReal)();
+    std::function<Result()> FCurrent;
+};
+
+// The clock that TimeOfDayUtcMs reads unless a test has replaced it.
+int RealTimeOfDayUtcMs() {
+    const QTime t = QDateTime::currentDateTimeUtc().time();
+    return ((t.hour() * 60 + t.minute()) * 60 + t.second()) * 1000 + t.msec();
+}
+
+// Each service is held inside a function so that it is constructed on first use, whatever the
+// order in which other statics are initialised.
+ReplaceableService<int>& ClockService() {
+    static ReplaceableService<int> clock(RealTimeOfDayUtcMs);
     return clock;
 }
-std::function<void()>& BeepOverride() {
-    static std::function<void()> beep;
+ReplaceableService<void>& BeepService() {
+    static ReplaceableService<void> beep(QApplication::beep);
     return beep;
 }
 } // namespace
 
 int TimeOfDayUtcMs() {
-    if (ClockOverride()) return ClockOverride()();
-    const QTime t = QDateTime::currentDateTimeUtc().time();
-    return ((t.hour() * 60 + t.minute()) * 60 + t.second()) * 1000 + t.msec();
+    return ClockService().Call();
 }
 
 void SetClockForTesting(std::function<int()> clock) {
-    ClockOverride() = std::move(clock);
+    ClockService().Replace(std::move(clock));
 }
 
 void Randomize() {
@@ -118,12 +146,9 @@
 }
 
 void MessageBeep(unsigned) {
-    if (BeepOverride())
-        BeepOverride()();
-    else
-        QApplication::beep();
+    BeepService().Call();
 }
 
 void SetBeepForTesting(std::function<void()> beep) {
-    BeepOverride() = std::move(beep);
+    BeepService().Replace(std::move(beep));
 }
